The encoder benchmarks time the host reference at several model widths, but always for a single layer. The reference also runs stacks of layers, each with its own weights, and nothing measures how that cost grows with depth. Please add a benchmark of the stacked reference at a fixed width for several depths. It should report time per layer, so that overhead between layers stands out.

The registration of `BM_EncoderReference` varies one argument, the hidden width, over 256, 512 and 1024, and the only counter it sets is `hidden`. The opening comment describes the same scope: cost as the model widens. However, `EncoderConfig` also has a `layers` field, and `encoder_reference` has an overload that takes one `EncoderWeights` per layer and feeds each layer the previous layer's output. That path has no measurement here, so a slowdown between layers, such as an extra copy of the activations, would go unnoticed.

I prefer a separate benchmark, `BM_EncoderStackReference`, to a second argument on the existing one. The single-layer overload requires a configuration with 1 layer and reports "encoder weight size mismatch" otherwise, so the two cases need different weight types and reach different overloads. Keeping them apart also leaves the name `BM_EncoderReference/256` and its siblings as they are, which matters to anyone comparing saved results by name. The new function sets `c.layers` from the second argument and gets its weights from `deterministic_layers`, which returns one set per layer of the configuration, so the counts agree. I build weights and input before the timed loop, so that generating more weights for a deeper stack does not count as reference time.

Total time alone makes the reader divide by hand, so I add a `per_layer` counter. It holds the layer count, flagged as an iteration-invariant rate and inverted, which yields the CPU time of one iteration divided by the number of layers. If the cost is linear in depth, this value stays roughly flat. A rise points to work that grows faster than the stack, or to cache effects from the larger set of weights. The `hidden` and `layers` counters are plain values beside it.

With the present registration, an argument of 256 gives a single-layer run, and no argument asks for four layers. With the new registration, the arguments 256 and 4 run four layers in each iteration under the name `BM_EncoderStackReference/hidden:256/layers:4`. If such an iteration took 80 ms of CPU time, `per_layer` would read 20 ms. The arguments 256 and 1 go through the stacked overload with a single layer, so comparing that case with `BM_EncoderReference/256` shows what the stacking itself costs. I fix the width at 256 and use depths 1, 2, 4 and 8, because widening as well would lengthen the run without saying more about depth.

A failed call follows the existing pattern: `SkipWithError` with the error's message, then a return, so no counters are set for a failed case. The shared `config` helper probably leaves `layers` at its default of 1, which is why I assign it explicitly afterwards. Timings are no basis for a pass or fail check, but a short run should confirm that all four depths complete without being skipped and that `layers` matches the argument. The opening comment also has to mention depth, since width is no longer the only dimension measured.

@@ -1,6 +1,7 @@
-// Cost of the encoder's host reference as the model widens, and of its matrix
-// product against the row-column loop order it replaced (same bits, different
-// memory walk), measured in the same run so the ratio is what matters.
+// Cost of the encoder's host reference as the model widens and as its stack
+// deepens, and of its matrix product against the row-column loop order it
+// replaced (same bits, different memory walk), measured in the same run so the
+// ratio is what matters.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -53,6 +54,35 @@
 }
 BENCHMARK(BM_EncoderReference)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
 
+// A stack of layers at one width, each with its own weights. `per_layer` is the
+// CPU time of an iteration over the depth: flat when the cost is linear.
+void BM_EncoderStackReference(benchmark::State& state) {
+  zarn::EncoderConfig c = config(state);
+  c.layers = static_cast<std::size_t>(state.range(1));
+  const std::vector<zarn::EncoderWeights> weights = zarn::EncoderWeights::deterministic_layers(c);
+  const std::vector<float> input = input_for(c);
+  for (auto _ : state) {
+    auto output = zarn::encoder_reference(c, input, weights);
+    if (!output) {
+      state.SkipWithError(output.error().message().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(output);
+  }
+  const auto layers = static_cast<double>(c.layers);
+  state.counters["hidden"] = static_cast<double>(c.hidden);
+  state.counters["layers"] = layers;
+  state.counters["per_layer"] =
+      benchmark::Counter(layers, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_EncoderStackReference)
+    ->ArgNames({"hidden", "layers"})
+    ->Args({256, 1})
+    ->Args({256, 2})
+    ->Args({256, 4})
+    ->Args({256, 8})
+    ->Unit(benchmark::kMillisecond);
+
 // The feed-forward up-projection, the largest product of the layer
 // (sequence x hidden times hidden x 4 hidden), in both loop orders.
 template <bool kRowColumn>
